The carried-settings test imports a file that holds a single control style pattern into a set-up that has no patterns of its own. Nothing therefore shows that several patterns arrive in order, that a pattern deleted in the first set-up leaves no gap in the numbering, or that patterns already registered in the second set-up disappear after the import. A pattern's number is its position, so a mistake there gives users the wrong style. Please cover that situation from end to end, from the first disconnection to the second set-up's next connection, and keep the existing checks.

The present test ends by checking a collection whose Count() is 1. Item(1) has to carry the name 入力欄, a Width() of 2400 and FontBold() true. That proves that a pattern record survives the trip through the settings file, but with a single record position means nothing. The second set-up changes only a comment text and sets AutoSaveInterval to 3 before the import, so no older pattern is there to be replaced either.

Position matters in this program because a pattern's number is its 1-based place in the collection. SaveSettings drops the patterns marked deleted and renumbers the live ones, and LoadSettings empties the collection before it reads. The import step sits between those two operations, so the end-to-end test is the natural place to check that they agree on the result.

I want one scenario that exercises all of this together. The first set-up registers three patterns: 入力欄 with width 2400, 見出し with width 900 and DelFlg 1, and 実行 with width 1200 in bold. The second set-up registers three patterns of its own, all called "mine", with widths 300, 600 and 800. After the import, the next connection must see exactly two patterns, 入力欄 and then 実行.

The values are chosen so that each likely mistake changes something the test checks. If the deleted record were carried along, the count would be 3 instead of 2. If it were dropped from the count but its number were kept, item 2 would not be 実行 with width 1200. If the second set-up's records survived, the count or the name "mine" would give them away, and a field left over from its second record would show a width of 600. FontBold() is false for item 1 and true for item 2, so two records in swapped order fail on that flag as well as on the name and the width. The present checks look at a single imported record and would notice none of these mix-ups between records.

I considered extending the existing test instead. It already covers comments, error texts and the auto-save values, and adding a deleted record there would change what its Count() of 1 means and make a failure harder to read. A separate case keeps the existing expectations as they stand and gives the pattern behaviour a name of its own. A unit test of the save alone would be smaller, but it would leave out the import, which is the step where the second set-up's own patterns have to go.

Both cases need the same run of TarnoOption with the --yes argument, the quoted path and the TARNO_SYSTEM_DIR setting, so I move that run into the fixture as Import. The exit status is still checked with ASSERT_EQ, and run.err is still printed on failure. A fatal assertion inside a helper returns only from that helper, so each call goes through ASSERT_NO_FATAL_FAILURE. That way a failed import still stops the test before it reads settings that were never replaced. The existing case runs the program with the same arguments as before.

The new case builds six records, so a small Style function in the fixture takes the name, the width and the bold flag and returns a shared record, which is what PatternCollection.Add expects. It is static, so the lambdas passed to Session can call it without capturing anything. Because its return type names std::shared_ptr, I include <memory> directly. The fields it leaves alone keep the defaults of clsCotrolStyle, and I make no claim about them in the checks.

The order of the steps is important. ResetSettings has to run before the second set-up's first session and again before the final one, because the model lives as long as the library is loaded, and otherwise the test could see leftover values. The copy in seen is taken after the connection and before the disconnection, so PatternCount and the collection both show what the load produced and not what a later save tidied up. I assert both counts before touching Item(2), because Item throws when the number is out of range.

@@ -2,6 +2,8 @@
 // writes its settings file at disconnection, TarnoOption copies it into the
 // second, and the second add-in's next connection reads what was imported.
 #include <gmock/gmock.h>
+
+#include <memory>
 
 #include "addin/connect/connect.h"
 #include "addin/settings.h"
@@ -41,6 +43,19 @@
     addin.OnDisconnection(ext_dm_HostShutdown, custom);
     ui.AdvanceTime(2000);  // the splash window closes
   }
+  // TarnoOption copies the settings file of the set-up `from` into `to`.
+  void Import(const fs::path& from, const fs::path& to) {
+    auto run = tarno::test::RunProgram(TarnoOption_EXE, "--yes " + tarno::test::ShellQuote((from / "TarnoAddIn.ini").string()),
+                                       {}, "TARNO_SYSTEM_DIR=" + tarno::test::ShellQuote(to.string()));
+    ASSERT_EQ(run.status, 0) << run.err;
+  }
+  static std::shared_ptr<clsCotrolStyle> Style(const std::u16string& name, int32_t width, bool bold) {
+    auto style = std::make_shared<clsCotrolStyle>();
+    style->SetPatrnName(name);
+    style->SetWidth(width);
+    style->SetFontBold(bold);
+    return style;
+  }
 };
 
 TEST_F(CarriedSettingsTest, ImportedFileIsWhatTheNextConnectionReads) {
@@ -72,9 +87,7 @@
     s.CommentTexts[0] = u"'mine";
     s.AutoSaveInterval = 3;
   });
-  auto run = tarno::test::RunProgram(TarnoOption_EXE, "--yes " + tarno::test::ShellQuote((first / "TarnoAddIn.ini").string()),
-                                     {}, "TARNO_SYSTEM_DIR=" + tarno::test::ShellQuote(second.string()));
-  ASSERT_EQ(run.status, 0) << run.err;
+  ASSERT_NO_FATAL_FAILURE(Import(first, second));
 
   // A fresh library load in the second set-up reads the imported values.
   ResetSettings();
@@ -96,5 +109,36 @@
   EXPECT_TRUE(seen.PatternCollection.Item(1).FontBold());
 }
 
+// A pattern's number is its position: one deleted in the first set-up leaves
+// no gap, and the second set-up's own patterns are gone after the import.
+TEST_F(CarriedSettingsTest, ImportedPatternsReplaceThoseOfTheSecondSetUp) {
+  fs::path first = root_ / "first";
+  fs::path second = root_ / "second";
+  Session(first, [](SettingsModel& s) {
+    auto deleted = Style(U("見出し"), 900, false);
+    deleted->SetDelFlg(1);
+    s.PatternCollection.Add(Style(U("入力欄"), 2400, false));
+    s.PatternCollection.Add(deleted);
+    s.PatternCollection.Add(Style(U("実行"), 1200, true));
+  });
+  ResetSettings();
+  Session(second, [](SettingsModel& s) {
+    for (int32_t width : {300, 600, 800}) s.PatternCollection.Add(Style(u"mine", width, false));
+  });
+  ASSERT_NO_FATAL_FAILURE(Import(first, second));
+
+  ResetSettings();
+  SettingsModel seen;
+  Session(second, [&](SettingsModel& s) { seen = s; });
+  ASSERT_EQ(seen.PatternCount, 2);
+  ASSERT_EQ(seen.PatternCollection.Count(), 2);
+  EXPECT_EQ(seen.PatternCollection.Item(1).PatrnName(), U("入力欄"));
+  EXPECT_EQ(seen.PatternCollection.Item(1).Width(), 2400);
+  EXPECT_FALSE(seen.PatternCollection.Item(1).FontBold());
+  EXPECT_EQ(seen.PatternCollection.Item(2).PatrnName(), U("実行"));
+  EXPECT_EQ(seen.PatternCollection.Item(2).Width(), 1200);
+  EXPECT_TRUE(seen.PatternCollection.Item(2).FontBold());
+}
+
 }  // namespace
 }  // namespace tarno::companion::test
